The DOT tests let some wrong results through. For texts from other programs they only count the edges, so reversed edges or a lost coste would pass. The round trip covers one horizontal graph with two edges and distinct names. No test here reads from a file, and the concurrent test reads valid text only.

Please cover edge ends and written costs, undirected edges, partial positions, a vertical graph, a longer graph whose tasks share a name, syntax errors further down, faulty reads alongside good ones, and LeeDot with good, faulty and missing files. Existing checks must stay as strict.

The weakest point is the parameterised test for texts from other programs. Each Ajeno case states its edges as a single int, and the test compares that int with g.Aristas(). After that the only check on edges is the layout loop, which requires each edge's origin to have a greater y than its destination. Neither check says which tasks an edge joins.

The NoDirigido case shows the effect. Its text is "graph { a -- b -- c }", and the expected edges are a to b and b to c, that is 0 to 1 and 1 to 2. Suppose the reader produced 1 to 0 and 2 to 1 instead. The count would still be 2, and a layout built from those reversed edges would put each origin above its destination, so the loop would pass as well. The contract of the reader says that an undirected edge goes from the first end written to the second, and nothing in this test holds it to that.

Costs have the same problem. ConAlgunosCampos writes coste=2 on its only edge, but the test looks at types, times, names, the number of edges and heights. A reader that ignored the attribute would pass. I want the expected value 2 to be part of the case.

So the int becomes a list of expected edges, each with origen, destino and coste. The test still compares the total count, then asks the graph whether each expected edge exists and, where the text writes a cost, what that cost is. The count matters as much as the lookups: together they say that the edges are the expected ones and no others, since the reader refuses repeated edges.

I could compare g.Arista(k) with the k-th expected edge instead, but that would also fix the order of edges for texts that carry no order of their own. TGrafo's operator() and Coste take a pair of node indices, so they answer the question without that extra demand. For an edge without a written cost I use -1 to mean that the cost is not checked, because I would only be guessing at a documented default.

Three new texts use the stronger checks. "graph { a; b; b -- a }" declares the nodes in one order and writes the edge in the other, so the expected edge is 1 to 0; a reader that orients edges by node index gives 0 to 1 and fails. "digraph { a -> b -> c [coste=5] }" relies on the DOT rule that an attribute list after a chain applies to every edge in it, so both costs must be 5. The third gives a and b positions with b above a, and leaves c without one.

That third text tests a specific rule: when some node lacks a position, the whole graph is laid out vertically. In the text a has y 0 and b has y 500, so a reader that kept the given positions and placed only c would leave a below b. The existing height loop then fails on the edge from a to b. For the same reason I check that ordenacion is 1 in these cases, since 1 is the value for the vertical layout.

The round trip is sound in what it compares but narrow in what it feeds in. It uses a single graph with ordenacion 0, and its literals 3 and 2 tie the body to that sample. I move the body into a function that takes a graph and colours and compares against the graph it was given. For the present sample this asks for the same values as before: ordenacion 0, the same three colours, 3 nodes and 2 edges. The read check stays an ASSERT, because the following line still dereferences grafo.

With that function, a vertical round trip costs almost nothing. It is worth having because the automatic layout is also vertical, so a reader that recomputed the positions whenever ordenacion is 1 would pass with the horizontal sample alone. It uses the default colours, which the current round trip does not try.

The other new graph has twelve tasks, all named "Igual", and eleven edges stored from the last pair to the first. If nodes were identified by their names, they would collapse into one; the writer probably uses identifiers separate from nombre, and this test fixes that. The number of edges is deliberate too. Each edge's place is stored as an attribute, and sorting those places as text would put 10 before 2. Two edges cannot reveal that mistake, but eleven can. Each edge has its own cost and each task its own times, so a swap shows up in the field comparisons.

For faulty texts I add a syntax error on line 4, because the existing Sintaxis case expects line 2 and a fixed number would satisfy it. I also add an undirected triangle and an undirected repeated edge. With edges going from the first end to the second, "graph { a -- b -- c -- a }" becomes a to b, b to c and c to a, which is a cycle. "graph { a -- b; a -- b }" has the same pair twice and must be refused as repeated.

The concurrent test starts four threads that all read the same valid text, so it never exercises the error path under contention. An error message collected through shared library state is a likely thing to end up in another thread's result. I keep those four threads as they are and add four that read a text with its error on line 2, each requiring a null grafo and the right line in its own error. The counter vector grows from 4 to 8, so each thread still writes only its own element, and the final loop still requires 20 from each of them.

LeeDot gets its own tests, since it promises that the error names the file. A good file must give a graph that writes back to the same text. A faulty file and a missing one must both give a null grafo and an error containing the file name. I compare with the name rather than the full path, which leaves the wording of the message free. One path serves for both failures: the test reads the faulty file, removes it, and reads the same path again.

The files go in testing::TempDir(), written in binary so that the bytes match the string, and each test uses a different file name so that the two can run at the same time in separate processes. Each test removes its file right after reading it and before any assertion, so a failure leaves nothing behind. This needs cstdio for std::remove and fstream for the writing.

@@ -1,14 +1,17 @@
 /*
  * Checks writing a task graph as DOT text and reading it back, along with what the reader accepts
  * and refuses. A sample graph goes through EscribeDotTexto and LeeDotTexto and must produce the
- * same text when written again. Plain DOT texts must yield CPU tasks with default times and a
- * vertical layout, while faulty ones give a null grafo and a message in error. The remaining tests
- * repeat reads in sequence and on several threads, because one read must not affect another.
+ * same text when written again, as must a vertical graph and one whose tasks share a name. Plain
+ * DOT texts must yield CPU tasks with default times, the edges as written and a vertical layout,
+ * while faulty ones give a null grafo and a message in error. The remaining tests repeat reads in
+ * sequence and on several threads, because one read must not affect another, and read from files.
  */
 #include "grafo/dot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,29 +58,27 @@
     return g;
 }
 
-TEST(Dot, IdaYVueltaExacta) {
-    TGrafo g = Muestra();
-    // The initialisers follow the order cpu, cputapi, tapi, as the checks below show.
-    const ColoresDot colores{0x123456, 0xabcdef, 0x1};
+// Writes g as text, reads the text back and compares both graphs field by field.
+void CompruebaIdaYVuelta(const TGrafo& g, const ColoresDot& colores) {
     const std::string texto = EscribeDotTexto(g, colores);
     ResultadoDot r = LeeDotTexto(texto);
     // Has to be fatal: the next line dereferences grafo, which is null when a read fails.
     ASSERT_TRUE(r.error.empty()) << r.error << "\n" << texto;
     const TGrafo& h = *r.grafo;
-    EXPECT_EQ(h.ordenacion, 0);
-    EXPECT_EQ(r.colores.cpu, 0x123456u);
-    EXPECT_EQ(r.colores.cputapi, 0xabcdefu);
-    EXPECT_EQ(r.colores.tapi, 0x1u);
-    ASSERT_EQ(h.Nodos(), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.ordenacion, g.ordenacion);
+    EXPECT_EQ(r.colores.cpu, colores.cpu);
+    EXPECT_EQ(r.colores.cputapi, colores.cputapi);
+    EXPECT_EQ(r.colores.tapi, colores.tapi);
+    ASSERT_EQ(h.Nodos(), g.Nodos());
+    for (int i = 0; i < g.Nodos(); ++i) {
         EXPECT_TRUE(h.Datos(i) == g.Datos(i)) << i;
         EXPECT_EQ(h.Nodo(i).Punto().x, g.Nodo(i).Punto().x);
         EXPECT_EQ(h.Nodo(i).Punto().y, g.Nodo(i).Punto().y);
         EXPECT_EQ(h.Nodo(i).radio, g.Nodo(i).radio);
         EXPECT_EQ(h.Nodo(i).numero, g.Nodo(i).numero);
     }
-    ASSERT_EQ(h.Aristas(), 2);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(h.Aristas(), g.Aristas());
+    for (int k = 0; k < g.Aristas(); ++k) {
         EXPECT_EQ(h.Arista(k).origen, g.Arista(k).origen);
         EXPECT_EQ(h.Arista(k).destino, g.Arista(k).destino);
         EXPECT_EQ(h.Arista(k).coste, g.Arista(k).coste);
@@ -85,6 +86,49 @@
     // Written again, the same text.
     EXPECT_EQ(EscribeDotTexto(h, r.colores), texto);
 }
+
+TEST(Dot, IdaYVueltaExacta) {
+    // The initialisers follow the order cpu, cputapi, tapi.
+    CompruebaIdaYVuelta(Muestra(), ColoresDot{0x123456, 0xabcdef, 0x1});
+}
+
+// The automatic layout is vertical too, so the reader must keep the positions of the text here
+// instead of computing its own.
+TEST(Dot, IdaYVueltaVertical) {
+    TGrafo g = Muestra();
+    g.ordenacion = 1;
+    CompruebaIdaYVuelta(g, {});
+}
+
+// Tasks that share a name must stay apart. The eleven edges go from the last pair to the first;
+// a reader that compared their places as text would put 10 before 2.
+TEST(Dot, IdaYVueltaConNombresIguales) {
+    std::vector<TNodo> nodos(12);
+    for (int i = 0; i < 12; ++i) {
+        TNodo& n = nodos[static_cast<std::size_t>(i)];
+        n.Valor().nombre = "Igual";
+        n.Valor().tipo = "CPU";
+        n.Valor().tmin = i + 1;
+        n.Valor().tmax = i + 2;
+        n.Punto() = plat::Point{10 * i, -20 * i};
+        n.Numero() = i + 1;
+    }
+    std::vector<TArista> aristas;
+    for (int i = 10; i >= 0; --i) {
+        aristas.emplace_back(i, i + 1);
+        aristas.back().coste = i;
+    }
+    TGrafo g;
+    g.Reemplaza(nodos, aristas);
+    CompruebaIdaYVuelta(g, {});
+}
+
+// An expected edge, by node index.
+struct Enlace {
+    int origen;
+    int destino;
+    int coste = -1;  // -1 when the text writes no cost; it is not checked then
+};
 
 struct Ajeno {
     const char* nombre;
@@ -93,7 +137,7 @@
     // which nodes first appear in the text.
     std::vector<int> tiempos;
     std::vector<std::string> nombres;
-    int aristas;
+    std::vector<Enlace> aristas;  // in any order
 };
 
 class DotAjeno : public testing::TestWithParam<Ajeno> {};
@@ -105,7 +149,16 @@
     const TGrafo& g = *r.grafo;
     // Fatal because the loop below indexes tiempos and nombres by node.
     ASSERT_EQ(g.Nodos(), static_cast<int>(caso.tiempos.size()));
-    EXPECT_EQ(g.Aristas(), caso.aristas);
+    EXPECT_EQ(g.ordenacion, 1);
+    // The layout follows the edges, so reversed ones would still pass the check of heights below;
+    // the ends are compared with the text here.
+    EXPECT_EQ(g.Aristas(), static_cast<int>(caso.aristas.size()));
+    for (const Enlace& e : caso.aristas) {
+        EXPECT_EQ(g(e.origen, e.destino), 1) << e.origen << " -> " << e.destino;
+        if (e.coste >= 0) {
+            EXPECT_EQ(g.Coste(e.origen, e.destino), e.coste) << e.origen << " -> " << e.destino;
+        }
+    }
     for (int i = 0; i < g.Nodos(); ++i) {
         EXPECT_EQ(g.Datos(i).tipo, "CPU");
         EXPECT_EQ(g.Datos(i).tmin, caso.tiempos[static_cast<std::size_t>(i)]);
@@ -119,7 +172,9 @@
 
 // A node without attributes takes time 1 and its identifier as name. A numeric label becomes the
 // time, so y lasts 7 and keeps its name, while a textual one becomes the name; weight 2.6 gives 3,
-// not 2. With tmax alone, tmin takes the same value.
+// not 2. With tmax alone, tmin takes the same value. An undirected edge starts at the end written
+// first, even when that node has the higher index. In UnaSinPosicion the text puts b above a, but
+// c has no position, so all three are laid out again.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DotAjeno,
     testing::Values(
@@ -127,19 +182,34 @@
               "digraph { a -> b; a -> c; b -> d; c -> d }",
               {1, 1, 1, 1},
               {"a", "b", "c", "d"},
-              4},
+              {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
         Ajeno{"PesoYEtiqueta",
               "digraph G { x [weight=3]; y [label=\"7\"]; z [label=\"Filtro\", weight=2.6];\n"
               "  x -> y -> z }",
               {3, 7, 3},
               {"x", "y", "Filtro"},
-              2},
-        Ajeno{"NoDirigido", "graph { a -- b -- c }", {1, 1, 1}, {"a", "b", "c"}, 2},
+              {{0, 1}, {1, 2}}},
+        Ajeno{"NoDirigido",
+              "graph { a -- b -- c }",
+              {1, 1, 1},
+              {"a", "b", "c"},
+              {{0, 1}, {1, 2}}},
+        Ajeno{"NoDirigidoHaciaAtras", "graph { a; b; b -- a }", {1, 1}, {"a", "b"}, {{1, 0}}},
+        Ajeno{"CosteEnCadena",
+              "digraph { a -> b -> c [coste=5] }",
+              {1, 1, 1},
+              {"a", "b", "c"},
+              {{0, 1, 5}, {1, 2, 5}}},
+        Ajeno{"UnaSinPosicion",
+              "digraph { a [pos=\"0,0\"]; b [pos=\"0,500\"]; c; a -> b -> c }",
+              {1, 1, 1},
+              {"a", "b", "c"},
+              {{0, 1}, {1, 2}}},
         Ajeno{"ConAlgunosCampos",
               "digraph { node [shape=box]; a [tmax=4, nombre=\"Uno\"]; b; a -> b [coste=2] }",
               {4, 1},
               {"Uno", "b"},
-              1}),
+              {{0, 1, 2}}}),
     [](const testing::TestParamInfo<Ajeno>& i) { return std::string(i.param.nombre); });
 
 struct Malo {
@@ -165,6 +235,10 @@
     testing::Values(Malo{"Ciclo", "digraph { a -> b -> c -> a }", "ciclo"},
                     Malo{"Bucle", "digraph { a -> a }", "ciclo"},
                     Malo{"Sintaxis", "digraph {\n a -> ;\n}", "error de sintaxis en la línea 2"},
+                    Malo{"SintaxisMasAbajo", "digraph {\n a -> b;\n b -> c;\n c -> ;\n}",
+                         "error de sintaxis en la línea 4"},
+                    Malo{"CicloNoDirigido", "graph { a -- b -- c -- a }", "ciclo"},
+                    Malo{"RepetidaNoDirigida", "graph { a -- b; a -- b }", "repetida"},
                     Malo{"Vacio", "", "no contiene ningún grafo"},
                     Malo{"Repetida", "digraph { a -> b; a -> b }", "repetida"},
                     Malo{"TiempoMalo", "digraph { a [tmax=\"x\"] }", "tmax"},
@@ -177,7 +251,7 @@
     const std::string texto = EscribeDotTexto(g, {});
     std::vector<std::thread> hilos;
     // One counter per thread: each writes just its own int, so no lock is needed.
-    std::vector<int> bien(4, 0);
+    std::vector<int> bien(8, 0);
     for (int t = 0; t < 4; ++t)
         hilos.emplace_back([&, t] {
             for (int k = 0; k < 20; ++k) {
@@ -188,9 +262,50 @@
                     r.grafo && EscribeDotTexto(*r.grafo, r.colores) == texto;
             }
         });
+    // Four more threads read a faulty text meanwhile: each must get its own error, and the good
+    // reads above none.
+    for (int t = 4; t < 8; ++t)
+        hilos.emplace_back([&, t] {
+            for (int k = 0; k < 20; ++k) {
+                ResultadoDot r = LeeDotTexto("digraph {\n a -> ;\n}");
+                bien[static_cast<std::size_t>(t)] +=
+                    !r.grafo && r.error.find("línea 2,") != std::string::npos;
+            }
+        });
     // Joining first makes the counters final before they are read.
     for (auto& h : hilos) h.join();
     for (int b : bien) EXPECT_EQ(b, 20);
+}
+
+// Writes texto to a temporary file and returns its path. Each test uses a different nombre, since
+// they may run at the same time.
+std::string CreaFichero(const std::string& nombre, const std::string& texto) {
+    const std::string ruta = testing::TempDir() + nombre;
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    return ruta;
+}
+
+TEST(DotFichero, MismoGrafoQueElTexto) {
+    const std::string texto = EscribeDotTexto(Muestra(), {});
+    const std::string ruta = CreaFichero("dot_test_bueno.dot", texto);
+    ResultadoDot r = LeeDot(ruta);
+    std::remove(ruta.c_str());
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(EscribeDotTexto(*r.grafo, r.colores), texto);
+}
+
+TEST(DotFichero, ElErrorNombraElFichero) {
+    const std::string nombre = "dot_test_malo.dot";
+    const std::string ruta = CreaFichero(nombre, "digraph {\n a -> ;\n}");
+    ResultadoDot malo = LeeDot(ruta);
+    // Once removed, the same path serves as the missing file.
+    std::remove(ruta.c_str());
+    ResultadoDot ausente = LeeDot(ruta);
+    EXPECT_EQ(malo.grafo, nullptr);
+    EXPECT_NE(malo.error.find(nombre), std::string::npos) << malo.error;
+    EXPECT_EQ(ausente.grafo, nullptr);
+    EXPECT_NE(ausente.error.find(nombre), std::string::npos) << ausente.error;
 }
 
 }  // namespace
